When a settings or registry file has a syntax error, the message names the file and says it is not valid JSON, but gives no hint where the mistake is. These files are sometimes edited by hand, and a missing comma in a long one is hard to find.

The message for invalid JSON should also give the line and column at which parsing failed, counted from 1 the way a text editor counts them, so a non-ASCII character takes one column. The error number and the existing wording before the position should stay, and valid files should read as before.

A file that fails to parse ends in one fixed sentence today. The call to `nlohmann::json::parse` passes no callback and turns exceptions off, so bad syntax comes back as a discarded value, and `Damaged` is then called with "it is not valid JSON". The parser knows exactly which byte stopped it, but a discarded value does not carry that information. Someone who opens the file to repair it therefore has only its path. Both the settings store and the class registry read through `ReadJsonFile`, so the same bare message can come from either.

The obvious alternative is to let `parse` throw and take the `byte` member of `nlohmann::json::parse_error`. That covers ordinary syntax errors, but a number too large for a double, such as `1e999`, is reported by the library as an out-of-range exception, which has no such member. I would then need a second handler with a message that lacks the position. The library's SAX interface passes a position to `parse_error` in both situations, so I prefer a small handler class that accepts every event and remembers only that position.

I leave the existing parse as it is and run the handler only once the value has turned out to be discarded. A valid file is still parsed once, and the value returned for it is built by the same call. A damaged file is parsed a second time, which is acceptable on a path that is about to throw, especially as a size limit has probably been applied to the text by then. The handler builds no tree, so the second pass costs little memory.

The position the library hands over is the number of bytes read so far, including the byte that stopped it. To convert it, I take the text before that byte, count the line breaks in it for the line number, and count the characters after the last line break for the column. Leaving the failing byte out matters when that byte is itself a line break, as with a string whose closing quote is missing. The error is then reported at the end of the line with the unclosed string and not at the start of the next one.

Columns have to agree with an editor, so bytes are the wrong unit. These files are UTF-8, and a name with accented letters earlier on the line would push a byte column too far to the right. I count every byte except UTF-8 continuation bytes, which gives one column per code point. The parser also accepts a leading byte order mark and includes it in its count, while editors hide it, so I drop those three bytes before counting.

For `{"a": 1,}` the present lines produce a message ending in "it is not valid JSON". With the handler, the parser stops at the closing brace, which is the ninth byte, so the message ends in "it is not valid JSON at line 1, column 9". For a file whose second line is `  "a": 1` and whose third line is `  "b": 2`, with the comma missing between them, the offending token is the string `"b"`. The parser has read through its closing quote, so the message says line 3, column 5.

That second example shows a limit worth knowing: the column marks where the parser stopped, which is the last character of an unexpected token and can lie after the actual mistake. It is still the right neighbourhood to look in. When the text ends too early, the position is one past its last byte. A file of zero bytes, which the comment above the parse already calls damage, therefore reports line 1, column 1, and a truncated file points just behind its final character.

The visible effect is confined to the text of this one error. It still goes through `Damaged`, so the number stays `kErrBadFileFormat` and the path is still named. I append the position after the existing words, so a check that looks for "it is not valid JSON" inside the description still matches. A test that compares the whole description would need updating, and I still have to check that none does; the file access test compares the error from `ReadJsonFile` with an expected value for each case, which is probably the number.

A test should pin down the trailing comma on one line, the missing comma on a later line, the empty file, and a string broken by a raw line break. It should also cover a line with a two-byte character before the mistake, the same text with a byte order mark in front, and `{"a": 1e999}`, which should report column 11. A file that parses but holds an array at the top level should keep its present message, because that check is untouched.

@@ -3,8 +3,12 @@
  * file kind and size, then nesting, then syntax, then a top level that is no object. An update
  * takes a lock, goes through the same read, lets the callback edit the parsed value and hands the
  * finished text to the atomic writer. A throw before that last step leaves the file untouched.
+ * These files get edited by hand, so a syntax error is reported with its line and column.
  */
 #include "host/persist/json_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/automation/runtime_error.h"
 #include "host/persist/json_text.h"
@@ -15,6 +19,50 @@
 
 namespace host {
 namespace {
+
+// Follows a parse without building anything and keeps how many bytes were read when it failed,
+// the one that stopped it included. At the end of the text that is one more than its size.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytes_read_ = position;
+    return false;
+  }
+  size_t BytesRead() const { return bytes_read_; }
+
+ private:
+  size_t bytes_read_ = 0;
+};
+
+// Where parsing `text`, known to be invalid, stops, as an editor counts: from 1, with a column
+// for each character, not each byte.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // Without the byte that failed, so a stray line break is reported on the line it ends.
+  std::string_view before = std::string_view(text).substr(0, finder.BytesRead() - 1);
+  // The parser skips a byte order mark but counts it; editors do not show it.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: nothing to remove
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](unsigned char byte) {
+                        return (byte & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+                      });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 [[noreturn]] void Damaged(const std::filesystem::path& path, const std::string& what,
                           const std::string& detail) {
@@ -44,7 +92,10 @@
   // No callback and no exceptions, so bad syntax comes back as a discarded value. A file of zero
   // bytes is damage here too; only a missing one reads as empty.
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) Damaged(path, what, "it is not valid JSON");
+  // A discarded value does not say where it failed; only a damaged file pays for a second pass.
+  if (parsed.is_discarded()) {
+    Damaged(path, what, "it is not valid JSON at " + SyntaxErrorPlace(text));
+  }
   if (!parsed.is_object()) Damaged(path, what, "its top level is not an object");
   return parsed;
 }
